`copyAtomic` cannot copy a regular file larger than the default read limit of 64 MiB, although a copy has no use for having the whole content in memory. Below that limit it still takes as much memory as the file is large. Please let it copy a regular file of any size with a small, fixed amount of memory. The target must still hold either its old content or the complete copy. A source that is not a regular file, such as a device or a pipe, keeps today's limit, and `readAll` behaves as it does now.

`copyAtomic` is currently `readAll(from)` followed by `writeAtomic(to, bytes.value())`. It passes no size, so `readAll` uses its default `maxBytes`, which the header sets to `kMaxReadBytes`, or 64 MiB. That limit exists so that a runaway file cannot take all memory, which makes sense for a function that returns the whole content. A copy only inherits it because it goes through a buffer that it does not otherwise need.

Take a regular source of 100 MiB. The loop in `readAll` appends chunks of at most 64 KiB to `out` until the next chunk no longer fits in `maxBytes - out.size()`. It then returns an error ending in "larger than 67108864 bytes", and `copyAtomic` passes that error on before it writes anything. A source of 60 MiB does succeed, but all 60 MiB sit in `out` before the first byte goes to the target's folder.

Passing a larger `maxBytes` from `copyAtomic` would be the smallest change, but it would exchange the refusal for an allocation as large as the file. `AtomicWrite` already accepts content in parts and replaces the target only at `commit`, so it fits a copy directly. Each chunk can go from the read buffer to `append`, and the memory needed stays at one chunk whatever the size of the source. With the 100 MiB file, that means 1600 chunks if every read fills the buffer, then a read that returns 0, then the commit.

The read loop has details that I do not want to write twice: the retry on `EINTR`, the wording of the read error, and the size comparison that subtracts instead of adding, so that it cannot overflow. I therefore move it into a helper, `readParts`, which hands each chunk to a callable and counts the bytes itself. `readAll` passes a lambda that appends to `out`, and `copyAtomic` passes one that calls `write.append`. In `readAll`, the open, the `fstat`, the folder check and the `reserve` stay where they are. The comparison is equivalent because `done` takes the values that `out.size()` has today, so a file of exactly `maxBytes` is still accepted and one more byte is still refused with the same text.

Removing the limit for every kind of source would be wrong. A device such as `/dev/zero` never reaches an end, and today the limit is what stops a copy of it. `copyAtomic` therefore asks `fstat` what it has opened: a regular file gets the maximum of `std::size_t` as its limit, and anything else keeps `kMaxReadBytes`. A folder needs no check of its own, because on Linux `read` on a folder fails with `EISDIR`, which gives the same "read" error that `readAll` builds explicitly.

Failures need some care, because reading and writing now overlap. If a read fails halfway, `copyAtomic` returns before `commit`, and the header promises that an `AtomicWrite` dropped uncommitted removes its temporary file, so the target is untouched. If a write fails, the first error sticks and `commit` reports it. The public interface offers no way to ask for that error earlier, so the remaining source is still read and ignored. That wastes some time on a full disk, but a regular file comes to an end, and I prefer this to widening the class for one caller. An empty source produces no `append` at all, and `commit` opens the temporary file itself, so the result is still an empty target.

Copying a file onto itself remains safe. The source descriptor refers to the old file, the parts go to a separate temporary file, and the name changes only at `commit`, after the last read. A missing source still fails at `open`, before the target is considered, as the existing test with an absent source requires.

A test should copy a sparse regular file slightly larger than `kMaxReadBytes` and compare sizes and a few bytes near the end, since that case fails today. It should also check that `/dev/zero` as a source is still refused, with the old target content intact and no temporary file left beside it. For `readAll`, a file of exactly `maxBytes` and one a byte longer would pin down the boundary that now lies in `readParts`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -62,6 +63,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Hands what the open `fd` holds to `take` in parts, up to its end. Fails when a read fails or
+// there are more than maxBytes; `file` is the name for the error.
+template <class Take>
+Result<void> readParts(int fd, const fs::path& file, std::size_t maxBytes, Take take) {
+    std::uint8_t chunk[64 * 1024];
+    std::size_t done = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return systemError("read", file);
+        if (n == 0) return {};
+        const ByteView part(chunk, static_cast<std::size_t>(n));
+        if (part.size() > maxBytes - done)
+            return Error{"read " + file.string() + ": larger than " + std::to_string(maxBytes) + " bytes"};
+        done += part.size();
+        take(part);
+    }
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -251,16 +271,9 @@
     Bytes out;
     if (S_ISREG(info.st_mode) && info.st_size > 0)
         out.reserve(std::min(static_cast<std::size_t>(info.st_size), maxBytes));
-    std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return systemError("read", file);
-        if (n == 0) break;
-        if (static_cast<std::size_t>(n) > maxBytes - out.size())
-            return Error{"read " + file.string() + ": larger than " + std::to_string(maxBytes) + " bytes"};
-        out.insert(out.end(), chunk, chunk + n);
-    }
+    auto whole = readParts(fd.get(), file, maxBytes,
+                           [&out](ByteView part) { out.insert(out.end(), part.begin(), part.end()); });
+    if (!whole) return Error{whole.error()};
     return out;
 }
 
@@ -387,9 +400,18 @@
 }
 
 Result<void> copyAtomic(const fs::path& from, const fs::path& to) {
-    auto bytes = readAll(from);
-    if (!bytes) return Error{bytes.error()};
-    return writeAtomic(to, bytes.value());
+    Fd fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return systemError("open", from);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return systemError("stat", from);
+    // The content is never held whole, so a regular file may have any size. A device or a pipe
+    // may have no end: it keeps the limit of readAll.
+    const std::size_t limit = S_ISREG(info.st_mode) ? std::numeric_limits<std::size_t>::max() : kMaxReadBytes;
+    AtomicWrite write(to);
+    auto whole = readParts(fd.get(), from, limit, [&write](ByteView part) { write.append(part); });
+    // Dropped uncommitted, the write removes its temporary file and leaves `to` as it was.
+    if (!whole) return whole;
+    return write.commit();
 }
 
 Result<fs::path> moveAside(const fs::path& file) {
